In switch mode, a held punch goes once the relay tunnel has sent 65536 bytes, and that amount is fixed. A test therefore cannot place the move at the very start of a transfer or deep inside it. The `switchPunch` setting should accept an optional byte amount, as in `late:262144` or `second:0`, which held punches then wait for, with or without the lab's link clock. Without the clock, the existing time limit still applies, and the event line should say when the punch went short of the amount. An unreadable amount should be reported and the default used. Plain `late` and `second` must behave as before.

The point of holding a punch is to make the tunnel move while a transfer is running. `runHeldPunch` decides that moment by comparing `relayTunnelBytes_` with `kHeldPunchBytes`, which is 64 * 1024, or 65536. No setting reaches that comparison, so every held punch in a lab aims at the same spot in the stream.

That is a real limit for a tool whose job is to provoke the move at awkward times. A move before any session data has been sent exercises different state from one with megabytes behind it. With a constant, the only way to shift the moment is to rebuild the simulator. I want the amount to come from the scenario.

`switchPunch` already carries the scenario, and I have no other place for a new setting, because the configuration struct is declared in a header that stays as it is. So the amount becomes an optional suffix after a colon: the word says which try is punched, and the number says how much the relay tunnel sends first. The plain words have no suffix and keep their meaning.

The current code compares the whole string with "late" in two functions. With `late:262144`, `punchNow` finds the strings unequal and says the first try is ignored, as it would for `second`. `stopLinkClockBeforePunchedTry` makes the same comparison and would not stop the clock for the first try. Both have to read the word in the same way: if only one of them did, the first punch would be held while the lab's clock kept running, and the client's check budget could run out.

For that reason I put the reading in one small function, `punchPlan`, which returns whether the word is `late`, whether an amount was given, whether the suffix was unreadable, and the bytes to wait for. Three functions use it. They read the string afresh each time, because there is no member to keep the result in. This costs very little: the strings are a few characters long, and `runHeldPunch` gets that far only while a punch is held and a relay tunnel is connected.

Parsing deserves some care. `std::strtoll` alone accepts a leading sign, blanks and a trailing tail, so `late:-5` would give a negative amount and `late:64k` would quietly become 64. I therefore require at least one character after the colon and digits only, and call `strtoll` after that check. A number too large for `long long` comes back as the largest value, which simply means an amount that is never reached.

If the suffix is unreadable, I keep the word and fall back to the default of 65536 bytes. `punchNow` says so once, on the first counted try, since a silent fallback would let a mistyped scenario pass for the intended one. This does alter what a value like `late:abc` gives: it acts as `late` plus a warning, where today it acts as `second`. I think that is the better reading of what was asked. A word other than `late` still acts as `second`, as it does now.

There is a second gap in `punchNow`. Without the link clock, any try after the first is punched at once, so an amount on `second` would have no effect there. When an amount is given, I hold that punch as well. Without an amount, the immediate punch stays. The cost is that such a try now depends on a connected relay tunnel: if none comes, the hold ends in a drop once `kHeldPunchLimitMs`, 10000 ms, has passed. That fits a request to wait for relay traffic.

I leave the time cap alone. Without the lab's clock, the client's own punch gives up 2 s after its answer, so a hold beyond `kHeldPunchLatestMs`, 1000 ms, risks punching towards a client that has stopped listening. A large amount may therefore not be reached in time. To keep that from misleading anyone, the line that announces the punch says that it fell short, and of which amount, but only when an amount was asked for.

With the clock, there is no such cap while the tunnel is connected, so an amount larger than the whole transfer keeps the punch waiting. That is already true today for a transfer smaller than 65536 bytes. The person writing the scenario has to choose an amount that the transfer reaches, and the comment at the top of the file says that the wait then has no time limit.

Take `late:262144` with the link clock and a relay tunnel that has sent 70000 bytes. Under the present code the first try is ignored outright. Under the new code the first try is held, the comparison of 70000 with 262144 keeps it waiting, and it goes on the first pass that sees at least 262144. With plain `late` and the same 70000 bytes, the punch goes in both versions, because 70000 is above 65536.

Take `late:0` without the clock, 50 ms after the request, with the tunnel connected and 0 bytes sent. Plain `late` returns from `runHeldPunch` here, since 0 is below 65536 and 50 is below 1000. With the amount 0, the test for enough bytes holds immediately and the punch goes. A hold with amount 0 still waits for the relay tunnel to connect, because the check on `relayTunnelConnected_` comes first. The amount is also measured on the tunnel's total, not from the moment of the try, so a `second` try on a long-running tunnel may go on the next pass.

The event texts matter because labs probably match them. For the plain words, "punch held until the relay tunnel runs" and "the relay tunnel runs (N bytes sent): the held punch goes" keep their exact wording. The extra words about the amount appear only when a readable one was given. One thing still has to be checked: whether the command line that fills `switchPunch` restricts its values to the two words. A lab that sets the configuration directly is not affected by that.

Tests should pin down the plain words first, with their lines unchanged, then `late:0` going before 65536 bytes, and a larger amount with the link clock not going before it is reached. Without the clock, `second:BYTES` should show a hold on the second try, and an amount out of reach should show the "short of" wording after about a second. `late:abc` should give the warning once and then wait for 65536 bytes.

@@ -4,6 +4,13 @@
 // handed to the running relay tunnel as its P2P leg (SimTunnelSwitch), where
 // the client's Resume moves the tunnel's sessions; the leg takes the socket it
 // was punched on, and the serving thread goes on from a fresh one.
+//
+// switchPunch is "second" or "late", either with an amount after a colon
+// ("late:262144", "second:0"): the bytes the relay tunnel has sent in all
+// before a held punch goes. With an amount, every punched try is held, also
+// without the lab's link clock; 0 lets the punch go as soon as the relay
+// tunnel is connected. On the link clock a connected tunnel is waited for
+// without a time limit, so the transfer must reach the amount.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +32,42 @@
 
 namespace {
 
-// A held punch goes once the relay tunnel has carried this much, so that a
-// transfer is under way when the tunnel moves, but at the latest this long
-// after the request: the client's own punch gives up 2 s after its answer
-// (unless the lab's link clock stands meanwhile: then it waits for the bytes).
+// A held punch goes once the relay tunnel has carried this much (unless
+// switchPunch names another amount), so that a transfer is under way when the
+// tunnel moves, but at the latest this long after the request, whatever the
+// amount: the client's own punch gives up 2 s after its answer (unless the
+// lab's link clock stands meanwhile: then it waits for the bytes).
 constexpr long long kHeldPunchBytes = 64 * 1024;
 constexpr uint64_t kHeldPunchLatestMs = 1000;
 // A held punch that no relay tunnel came for is dropped after this long.
 constexpr uint64_t kHeldPunchLimitMs = 10000;
+
+// What switchPunch asks for.
+struct PunchPlan {
+  bool late = false;          // the first try's punch is held, not left out
+  bool amountGiven = false;   // heldBytes was named: every punched try waits for it
+  bool amountUnread = false;  // what follows the colon is no amount
+  long long heldBytes = kHeldPunchBytes;
+};
+
+// Reads "WORD" or "WORD:BYTES"; any word but "late" counts as "second". The
+// amount is digits only (strtoll alone would take a sign, blanks or a tail);
+// one too large for the type is the largest there is. Anything else leaves
+// the default amount.
+PunchPlan punchPlan(const std::string& switchPunch) {
+  PunchPlan plan;
+  const size_t colon = switchPunch.find(':');
+  plan.late = switchPunch.substr(0, colon) == "late";
+  if (colon == std::string::npos) return plan;
+  const std::string amount = switchPunch.substr(colon + 1);
+  if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos) {
+    plan.amountUnread = true;
+    return plan;
+  }
+  plan.amountGiven = true;
+  plan.heldBytes = std::strtoll(amount.c_str(), nullptr, 10);
+  return plan;
+}
 
 uint64_t nowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,17 +84,25 @@
   bodyField(body, "PubAddr", pubAddr);
   if (!pubAddr.empty()) return true;
   const int attempt = ++p2pTries_;
+  const PunchPlan plan = punchPlan(config_.switchPunch);
+  if (plan.amountUnread && attempt == 1) {
+    say("switch punch amount not understood in \"" + config_.switchPunch + "\": " +
+        std::to_string(plan.heldBytes) + " bytes taken");
+  }
   // With the lab's link clock the client's checks wait as long as we do, so
   // the second try's punch too waits for the transfer: the move then always
-  // comes while the transfer runs.
-  if (attempt > 1 && !linkClock_) {
+  // comes while the transfer runs. An amount asked for is waited for without
+  // that clock as well, within kHeldPunchLatestMs.
+  if (attempt > 1 && !linkClock_ && !plan.amountGiven) {
     say("p2p try " + std::to_string(attempt) + ": punching");
     return true;
   }
-  if (attempt > 1 || config_.switchPunch == "late") {
+  if (attempt > 1 || plan.late) {
     heldPunch_.reset(new Session(session));
     heldSinceMs_ = nowMs();
-    say("p2p try " + std::to_string(attempt) + ": punch held until the relay tunnel runs");
+    std::string until = "the relay tunnel runs";
+    if (plan.amountGiven) until += " and has sent " + std::to_string(plan.heldBytes) + " bytes";
+    say("p2p try " + std::to_string(attempt) + ": punch held until " + until);
   } else {
     say("p2p try 1: no punch (the first try is ignored)");
   }
@@ -71,7 +114,7 @@
   bodyField(body, "PubAddr", pubAddr);
   if (!linkClock_ || !pubAddr.empty()) return;
   if (!policyAllowsP2p() || !config_.punchP2p) return;
-  const bool punched = p2pTries_ + 1 > 1 || config_.switchPunch == "late";
+  const bool punched = p2pTries_ + 1 > 1 || punchPlan(config_.switchPunch).late;
   if (!punched || linkClock_->hasCeiling()) return;
   // The client's checks start after this answer, at the standing time: the
   // lab lets the clock run once it sees them start (long enough for them to
@@ -98,12 +141,17 @@
     }
     return;
   }
+  const PunchPlan plan = punchPlan(config_.switchPunch);
   const long long carried = relayTunnelBytes_.load();
+  const bool enough = carried >= plan.heldBytes;
   // Without the lab's clock the client's checks end 2 s after its answer.
   const bool mayWait = linkClock_ != nullptr || held < kHeldPunchLatestMs;
-  if (carried < kHeldPunchBytes && mayWait) return;
+  if (!enough && mayWait) return;
   std::unique_ptr<Session> session(std::move(heldPunch_));
-  say("the relay tunnel runs (" + std::to_string(carried) + " bytes sent): the held punch goes");
+  std::string sent = std::to_string(carried) + " bytes sent";
+  // A test that chose the amount sees that its move came too early.
+  if (plan.amountGiven && !enough) sent += ", short of the " + std::to_string(plan.heldBytes) + " asked for";
+  say("the relay tunnel runs (" + sent + "): the held punch goes");
   if (punch(*session, socket_)) say("session ended");
 }
 
